The heap benchmarks time a full collection only at the two extremes: every object reachable, or none. With everything live, no body has a gap below it to slide into, and with everything dead, nothing is left to slide. The cost of compaction on a partly live heap is therefore never measured.

Please add full-collection timings with about a quarter, half and three quarters of the small objects surviving, once with the deaths spread at random and once with only the newest objects dying. Report how many survivors changed place. The existing benchmarks should keep their names and what they measure.

The collector is a mark-and-compact one: it marks what is reachable, then slides the surviving bodies down in allocation order while the handles stay where they are. A benchmark of full collections should therefore exercise marking, the treatment of dead handles and the sliding of bodies. The two collection benchmarks here cover the first two and miss the third.

`BM_FullCollectionAllLive` fills the heap once through `fill(true)` and then calls `rvk_gc()` in a loop. Whatever start-up garbage lies below the arrays can be squeezed out once, by the first collection. After that every body already touches its neighbour, so each further iteration marks everything and moves nothing. `BM_FullCollectionAllDead` refills the heap with unreachable arrays before each collection, so no small array survives to be moved.

A small example shows the gap. An int array of length 2 has a body of 8 header bytes plus 8 element bytes, which is 16 bytes. Take four of them at offsets B, B+16, B+32 and B+48. With all four live, a collection leaves all four offsets alone. With all four dead, there is no offset left to compare. If only the second one dies, the third slides from B+32 to B+16 and the fourth from B+48 to B+32. Neither benchmark ever produces that case.

Simply dropping some references once after `fill(true)` is not enough. The first `rvk_gc()` compacts the survivors, and every later iteration then runs on a compact heap, which is the all-live case with fewer objects. The heap has to be refilled and thinned again before each timed collection, with the timer paused, as `BM_FullCollectionAllDead` already does for its own refill.

`scatterHandles` already contains most of what I need: it keeps one root array, gives each null element a new array, drops about half of them and collects. I take its refill loop out as `refill` and let both places use it. Creating the root array appears in `fill` and in `scatterHandles`, and the new benchmark would be a third copy, so that becomes `newRootArray`. The dropping loop in `scatterHandles` stays as it is, because its `random() & 1` test with seed 1 fixes the pattern that the scattered allocation benchmark runs on. Expressing it as a percentage would change that pattern for no benefit.

Keeping the root array across iterations is also safer than building a new one each time. Marking is conservative, so a stale word on the native stack that names an old root would keep that whole array and all its elements alive, and the next fill would start from a half-occupied heap. With one root for the whole run, a stale word can at worst hold on to a few single small arrays.

The share of survivors alone does not determine the cost, because it also matters where the dead bodies lie. I therefore want two patterns with the same argument. In the scattered one, each object survives with a probability of `livePercent` in a hundred, so nearly every survivor has a dead body somewhere below it and has to slide. In the other, only the newest objects die, so the survivors sit at the bottom and stay put. At the same percentage the two runs mark about the same number of objects, so the difference between them is mostly the price of moving bodies.

The newest-first pattern depends on element order matching allocation order. The first `refill` allocates in index order, so the lowest elements hold the oldest objects. With 1000 elements and 25 per cent live, elements 0 to 249 are kept and 250 to 999 are cleared. The next `refill` allocates only for the cleared elements, and those objects are newer than the 250 survivors, so the order holds in every iteration.

In the scattered pattern the lowest survivors can still escape sliding. At 25 per cent live, the first element is dead three times in four, so the run of unmoved survivors is usually empty or very short. At 75 per cent live it averages three objects. That is negligible against a heap full of 16-byte arrays, and I see no reason to force the first element to die.

I also want each run to show that it measures what it claims. Before the last `ResumeTiming` of each iteration, the benchmark records the body offset of every element, and after the loop it counts the survivors whose offset differs. That is valid because a handle never moves, so the same `Ref` can be looked up on both sides of the collection. The count belongs to the last collection, just like the `objects` figure beside it, and needs no second timer pause inside the loop. The expected readings are close to `objects` for scattered deaths and zero for the newest-first pattern.

The heap must not collect on its own during the untimed refill, or part of the work would happen outside the timer. After the initial `rvk_gc()`, the root array gets `freeCount - 64` elements. A full refill plus the root itself then uses all but 63 of the free handles, which leaves room for a few dead arrays that conservative marking keeps. This is the same margin that `scatterHandles` probably relies on through `collectForBatch`. That object space also suffices follows from `scatterHandles` building an equally large population.

Body addresses are only valid until the next allocation. `refill` therefore keeps the allocation in its own statement and fetches the element address afterwards, as the present loop does. `dropObjects`, `noteBodies` and `countMoved` allocate nothing, so they may hold the element pointer across their loops. The recorded offsets sit in a `std::vector`, outside the native stack that the collector scans, and they are body offsets and not handles in any case.

In `fill`, the static is now cleared first and then set by `newRootArray` when `live` is true. The dead case still ends with a null static, and the live case still ends with the new array in it. Loading the array class now comes after the count is taken, in `fill` and in `scatterHandles` alike. That should not matter, because Class objects of loaded classes live in the permanent space and not in the heap.

I register the new benchmark with `BENCHMARK_CAPTURE` under the labels `scattered` and `newest`, each with the arguments 25, 50 and 75 and the same microsecond unit as the other collections. The existing registrations stay, so filters and comparisons that use those names keep working. There is no separate test to write for a benchmark program. What a run should confirm is that `objects` rises with the percentage, that `moved` is zero for `newest`, and that it comes close to `objects` for `scattered`.

@@ -1,5 +1,5 @@
-// Full collections of a full default heap of small objects, and the allocation rate against a
-// plain bump allocator.
+// Full collections of a full default heap of small objects, with all, none or a part of them
+// live, and the allocation rate against a plain bump allocator.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,13 +30,25 @@
     return rvk_findField(vmClassShared, "[Lorg/kwis/msf/core/Shared;+shBuf")->address;
 }
 
+// An Object array of `count` null elements, held by the static.
+Ref newRootArray(uint32_t count) {
+    ClassSlot* objects = nullptr;
+    rvk_loadClass(&objects, "[Ljava/lang/Object;");
+    Ref root = rvk_newArray(objects, int32_t(count));
+    *rootStatic() = root;
+    return root;
+}
+
+// Handles in use: right after a collection, the objects that survived it.
+double liveObjects() {
+    return double(vmHeap.handleCount - vmHeap.freeCount);
+}
+
 // Fills the heap with 16-byte int arrays, all reachable from one static array when `live`.
 void fill(bool live) {
-    ClassSlot* objects = nullptr;
-    rvk_loadClass(&objects, "[Ljava/lang/Object;");
     uint32_t count = vmHeap.freeCount - 16;
-    Ref root = live ? rvk_newArray(objects, int32_t(count)) : 0;
-    *rootStatic() = root;
+    *rootStatic() = 0;
+    Ref root = live ? newRootArray(count) : 0;
     for (uint32_t i = 0; i < count; i++) {
         Ref r = rvk_newArray(primitiveArrayClasses[10], 2);
         if (!r) {
@@ -54,7 +66,7 @@
     for (auto _ : state) {
         rvk_gc();
     }
-    state.counters["objects"] = double(vmHeap.handleCount - vmHeap.freeCount);
+    state.counters["objects"] = liveObjects();
 }
 
 void BM_FullCollectionAllDead(benchmark::State& state) {
@@ -65,6 +77,82 @@
         state.ResumeTiming();
         rvk_gc();
     }
+}
+
+// Gives each null element of the root array a new 16-byte int array.
+void refill(Ref root) {
+    uint32_t count = arrayLength(root);
+    for (uint32_t i = 0; i < count; i++) {
+        if (!arrayElements<Ref>(root)[i]) {
+            // Allocating may move the root's body: its address is taken afterwards.
+            Ref r = rvk_newArray(primitiveArrayClasses[10], 2);
+            arrayElements<Ref>(root)[i] = r;
+        }
+    }
+}
+
+// Which objects of the root array die before a timed collection.
+enum class Deaths {
+    Scattered, // random ones: nearly every survivor has a dead body below it and slides
+    Newest,    // the last allocated: the survivors lie below the dead bodies and stay put
+};
+
+// Drops all but about `livePercent` of a full root array's objects.
+void dropObjects(Ref root, Deaths deaths, uint32_t livePercent, std::mt19937& random) {
+    uint32_t count = arrayLength(root);
+    uint32_t oldest = uint32_t(uint64_t(count) * livePercent / 100);
+    Ref* elements = arrayElements<Ref>(root);
+    for (uint32_t i = 0; i < count; i++) {
+        bool live = deaths == Deaths::Newest ? i < oldest : random() % 100 < livePercent;
+        if (!live) {
+            elements[i] = 0;
+        }
+    }
+}
+
+// Notes where the body of each of the root array's objects lies, 0 for a null element.
+void noteBodies(Ref root, std::vector<uint32_t>& bodies) {
+    bodies.assign(arrayLength(root), 0);
+    const Ref* elements = arrayElements<Ref>(root);
+    for (size_t i = 0; i < bodies.size(); i++) {
+        if (elements[i]) {
+            bodies[i] = handleOf(elements[i])->body;
+        }
+    }
+}
+
+// How many of the root array's objects have left the place noted in `bodies`.
+uint32_t countMoved(Ref root, const std::vector<uint32_t>& bodies) {
+    uint32_t moved = 0;
+    const Ref* elements = arrayElements<Ref>(root);
+    for (size_t i = 0; i < bodies.size(); i++) {
+        if (elements[i] && handleOf(elements[i])->body != bodies[i]) {
+            moved++;
+        }
+    }
+    return moved;
+}
+
+// Collections that keep state.range(0) percent of the objects. The heap is compact after each
+// one, so it is refilled and thinned out again, untimed, before the next.
+void BM_FullCollectionPartLive(benchmark::State& state, Deaths deaths) {
+    boot();
+    rvk_gc();
+    Ref root = newRootArray(vmHeap.freeCount - 64);
+    uint32_t livePercent = uint32_t(state.range(0));
+    std::mt19937 random(1);
+    std::vector<uint32_t> bodies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill(root);
+        dropObjects(root, deaths, livePercent, random);
+        noteBodies(root, bodies);
+        state.ResumeTiming();
+        rvk_gc();
+    }
+    // Both figures are those of the last collection.
+    state.counters["objects"] = liveObjects();
+    state.counters["moved"] = double(countMoved(root, bodies));
 }
 
 // Objects a timed batch allocates: the heap's free handles after a collection, less a few, so
@@ -104,20 +192,11 @@
 // Rounds of random deaths and refills scatter the allocation order over the handle table, so
 // that the free list a collection leaves jumps about the table as in a long-running program.
 void scatterHandles() {
-    ClassSlot* objects = nullptr;
-    rvk_loadClass(&objects, "[Ljava/lang/Object;");
-    ClassSlot* ints = primitiveArrayClasses[10];
     uint32_t count = collectForBatch();
-    Ref root = rvk_newArray(objects, int32_t(count));
-    *rootStatic() = root;
+    Ref root = newRootArray(count);
     std::mt19937 random(1);
     for (int round = 0; round < 8; round++) {
-        for (uint32_t i = 0; i < count; i++) {
-            if (!arrayElements<Ref>(root)[i]) {
-                Ref r = rvk_newArray(ints, 2);
-                arrayElements<Ref>(root)[i] = r;
-            }
-        }
+        refill(root);
         for (uint32_t i = 0; i < count; i++) {
             if (random() & 1) {
                 arrayElements<Ref>(root)[i] = 0;
@@ -181,6 +260,18 @@
 
 BENCHMARK(BM_FullCollectionAllLive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullCollectionAllDead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullCollectionPartLive, scattered, Deaths::Scattered)
+    ->ArgName("live")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullCollectionPartLive, newest, Deaths::Newest)
+    ->ArgName("live")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocateSmallObjects);
 BENCHMARK(BM_AllocateSmallInstances);
 BENCHMARK(BM_AllocateSmallObjectsScattered);
